When one of a task's input files cannot be measured, record_input_size gives up without a download value. However, the files it measured before the failure stay marked as accounted for. No task's input size then includes those bytes: a later task sharing such a file skips it, and so does a new attempt for the same task, so their totals come out too small. A failed measurement should leave the file table as it was, so that the next task or attempt that can be measured counts those bytes. The diagnostic and the results of successful measurements should stay the same.

record_input_size does two things in one loop: it measures each input file not yet accounted for and it marks that file as accounted for. Every pass through the loop that measures a file adds the size to total and immediately stores it in tables.File under path_key. Download[task.result_name] is only assigned after the loop. If s.disk.file_size returns nothing for some file, the function prints kInputSizeFailed and returns, so the assignment to Download never happens, but the File entries from the earlier iterations remain.

Those leftover entries are the cause of the problem. An entry in File means that the bytes of that input are already counted in some task's download value, and this is why the loop skips any path it finds there. After a failure the entry exists but no download value contains the bytes. From then on, every lookup of that path skips the file, and its size is lost from the totals.

Take a project folder p, and a task A whose inputs are shared.dat, 1000 bytes, and missing.dat, which cannot be measured. With the present code, A ends without a Download entry, but File holds p/shared.dat with 1000. If a task B then arrives with shared.dat as its single input, the loop skips it and B's text ends in 0.000000. With measuring and marking separated, File stays empty after A's failure, B measures shared.dat itself, and its text ends in 1000.000000.

The same happens when A itself is measured again. The check at the top of the function doesn't stop a second attempt, because A has no Download entry. If missing.dat has become readable by then with 500 bytes, the present loop skips shared.dat and records 500.000000. The wanted value is 1500.000000, and A gets it once the failed attempt leaves no trace. Whether the active task pass really comes back to such a task still has to be checked, but the case of B needs no second attempt for A.

I considered keeping the loop and erasing the new entries on failure. That needs a list of the keys this call inserted, so that entries belonging to other tasks survive, and the table is wrong for as long as the loop runs. Measuring into a local table first is simpler: the failure path has nothing to undo, and the successful path adds the sizes to File and sets Download together. A helper that takes File as a const reference also makes it plain that measuring changes no table. I keep the sum in the helper's result, built in the order of input_files, so the arithmetic stays exactly what it is now.

One detail is easy to lose in this split. Today, if the same name occurs twice in input_files, the second occurrence is skipped because the first one is already in File. Once File is untouched during the measurement, that no longer works by itself, so the helper also has to look in its own local sizes. The path key still uses one_line on the file name, while the disk is still asked with the client's own name.

The other outcomes don't change. An empty input list still gives a total of 0.000000 and a Download entry. A failure still prints the same diagnostic once and stops at the first file that cannot be measured. The only extra cost is that files measured before a failure are measured again next time, which is what makes the total right. The comment above the first check should also be more precise: it speaks of a first sight that was cut short, and that now has to mean one cut short after the input size was stored.

A test should pin down the failure with a readable file listed before an unreadable one: Download and File both stay empty, and a second task sharing the readable file then gets its full 1000 bytes. A second attempt for the first task, with both files readable, should give 1500.000000. A name listed twice should be counted once. An existing test might expect the partial File entries after a failure. That is probably not the case, but it should be checked, since it would contradict the rule that an input is counted for one task.

@@ -1,4 +1,6 @@
 #include "tracking/first_sight.h"
+
+#include <optional>
 
 #include "text/records.h"
 #include "text/text.h"
@@ -8,28 +10,52 @@
 namespace {
 constexpr const char* kInputSizeFailed = "%s Erreur assignation taille wu\n";
 constexpr const char* kNoApplicationSize = "%s Erreur assignation taille application\n";
+
+// The input files of a task not yet accounted for any task: path in the project folder -> size,
+// and the sum of these sizes, in bytes.
+struct NewInputs {
+  RealTable sizes;
+  double total = 0.0;
+};
+
+// Measures the input files that accounted does not hold, and changes no table; nothing when one
+// of them cannot be measured.
+std::optional<NewInputs> measure_new_inputs(Disk& disk, const RealTable& accounted,
+                                            const std::vector<std::string>& input_files,
+                                            const std::string& dir) {
+  NewInputs inputs;
+  for (const std::string& file_name : input_files) {
+    std::string path_key = dir + "/" + one_line(file_name);
+    // A file already accounted for (for another task sharing the input) is not counted again,
+    // nor is one the task lists twice.
+    if (accounted.find(path_key) != accounted.end()) continue;
+    if (inputs.sizes.find(path_key) != inputs.sizes.end()) continue;
+    std::optional<double> size = disk.file_size(dir + "/" + file_name);
+    if (!size) return std::nullopt;
+    inputs.total += *size;
+    inputs.sizes[path_key] = *size;
+  }
+  return inputs;
+}
+
 }  // namespace
 
 void record_input_size(Services& s, TrackingState& tables, const TaskNames& task,
                        const std::vector<std::string>& input_files, const std::string& dir) {
-  // A first sight retried after it was cut short finds its own files already accounted for:
-  // measuring again would replace the task's input size with what is left, 0 at worst.
+  // A first sight retried after it was cut short, its input size already stored, finds its own
+  // files accounted for: measuring again would replace the task's input size with what is left,
+  // 0 at worst.
   if (tables.Download.find(task.result_name) != tables.Download.end()) return;
-  double total = 0.0;
-  for (const std::string& file_name : input_files) {
-    std::string path_key = dir + "/" + one_line(file_name);
-    // A file already accounted for (for another task sharing the input) is not counted again.
-    if (tables.File.find(path_key) != tables.File.end()) continue;
-    std::optional<double> size = s.disk.file_size(dir + "/" + file_name);
-    if (!size) {
-      diag(s.platform, kInputSizeFailed, s.platform.msg_prefix().c_str());
-      return;
-    }
-    total += *size;
-    tables.File[path_key] = *size;
+  std::optional<NewInputs> inputs = measure_new_inputs(s.disk, tables.File, input_files, dir);
+  if (!inputs) {
+    // No file is marked as accounted for: its bytes are in no task's download value yet.
+    diag(s.platform, kInputSizeFailed, s.platform.msg_prefix().c_str());
+    return;
   }
-  tables.Download[task.result_name] = InputDownload{InputDownload::State::kAwaitingFinal,
-                                                    task.arrival_key() + ";" + six_decimals(total)};
+  tables.File.merge(inputs->sizes);
+  tables.Download[task.result_name] =
+      InputDownload{InputDownload::State::kAwaitingFinal,
+                    task.arrival_key() + ";" + six_decimals(inputs->total)};
 }
 
 void record_application_size(Services& s, TrackingState& tables, const TaskNames& task,
